When the pictures folder from user-dirs.dirs is not taken, the caller gets an empty result and falls back to another folder, and nobody can tell why. Print one line on the standard error stream that gives the reason when the XDG_PICTURES_DIR assignment that counts is rejected, with its line number, when the folder it names cannot be used, and when the file exists but cannot be opened. Stay quiet when the file is missing, when the value is "$HOME" alone, and when a later acceptable assignment replaces a rejected one. The returned results must not change.

Every failure here ends in the same `std::nullopt`. `Resolve` returns it for a "$HOME" that is not followed by a slash, for a home or a resulting path that fails `IsPlainAbsolute`, and also for "$HOME" alone, which means the folder is switched off. `Parse` adds a value that `Unquote` refuses. `Find` then folds an empty parse result and a directory that does not exist into one condition, and treats a file it cannot open exactly like a missing one. A user whose pictures land in the fallback folder therefore has no hint whether the cause is a typo, an unmounted disk or file permissions.

The reason is known only at the point where each check fails, so that is where it has to be recorded. The public signatures are declared in the header and should stay as they are, so the reason cannot travel back to the caller through the return value. I therefore write it to `std::cerr`, with a fixed "PicturesFolder: " prefix so that the line can be found. The engine probably has a logging facility of its own, but whether this low-level code may depend on it still has to be checked, and the standard stream needs nothing beyond `<iostream>`.

`Resolve` should not print by itself. The last assignment in the file counts, so a rejected line followed by a good one is no problem, and a message about it would only mislead. Instead `Resolve` gets a `std::string_view& problem` parameter and sets it on the returns that reject a value. `Parse` clears `problem` at each assignment, remembers that assignment's line number, and prints once after the loop if a problem is left. The texts are all string literals, so the view never dangles.

The combined test for an empty `rest` and a missing slash has to be split, because the two cases now differ. "$HOME" alone is a legitimate setting and leaves `problem` empty, while something like "$HOMEX" sets it. Both still return nothing, as they do today.

Take a file whose third line is `XDG_PICTURES_DIR="Pictures"`, with home set to /home/user. Today `Resolve` gets `Pictures`, finds that it is not absolute and returns nothing without a word. Afterwards the result is still nothing, but stderr shows `PicturesFolder: user-dirs.dirs line 3: XDG_PICTURES_DIR ignored, the path is not absolute`. If line 5 then assigns `"$HOME/Pictures"`, the result is /home/user/Pictures both before and after, and no message appears, because the later assignment clears the problem.

I leave the rejected value itself out of the message. The file is outside input, and the value may have been refused because of a control character, which has no business on a terminal. The line number is enough to find the text. `Parse` receives the file's text and not its path, so it names the file as plain user-dirs.dirs. The counter has to advance at the top of the loop, before any `continue`, or comments and blank lines would shift the reported number.

In `Find` the two remaining silent cases are handled separately. A file that does not open is reported only if `fs::exists` says it is there, since a desktop without that file is ordinary. A folder that passes `Parse` but fails `fs::is_directory` is printed with its path, followed by the message of `ec` when that call sets one. For a value of /mnt/photos on an unmounted disk, today's outcome is just nothing; the new one is nothing plus a line saying that "/mnt/photos" is not a usable folder. When `Parse` yields no folder, `Find` adds no message of its own, so one cause never gives two lines.

The existing tests call `PicturesFolder::Parse` with a text and a home path, and the value they get back is the same as now; the new effect is that rejected cases also write to stderr. A new test could redirect the buffer of `std::cerr` and pin down three things: a relative path reports the right line number when comments precede it, a rejected assignment followed by a good one prints nothing, and "$HOME" alone prints nothing. The exact wording of the `ec` message comes from the platform, so a test should not depend on it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -54,21 +55,37 @@
     return true;
 }
 
-std::optional<fs::path> Resolve(const std::string& value, const fs::path& home) {
+// The stream for the reasons why the folder of the file is not taken: the caller sees only "nothing".
+std::ostream& Log() {
+    return std::cerr << "PicturesFolder: ";
+}
+
+// The folder an unquoted value names. When the value is not acceptable, `problem` says why; it is left
+// alone when the folder is merely switched off.
+std::optional<fs::path> Resolve(const std::string& value, const fs::path& home,
+                                std::string_view& problem) {
     fs::path path;
     if (value.rfind(kHome, 0) == 0) {
         const std::string_view rest = std::string_view(value).substr(kHome.size());
         // "$HOME" alone: the folder is switched off; "$HOMEX" is no form of the file.
-        if (rest.empty() || rest.front() != '/')
+        if (rest.empty())
             return std::nullopt;
-        if (!IsPlainAbsolute(home))
+        if (rest.front() != '/') {
+            problem = "$HOME is not followed by a slash";
             return std::nullopt;
+        }
+        if (!IsPlainAbsolute(home)) {
+            problem = "the home folder is not a plain absolute path";
+            return std::nullopt;
+        }
         path = home / fs::path(rest.substr(1));
     } else {
         path = value;
     }
-    if (!IsPlainAbsolute(path))
+    if (!IsPlainAbsolute(path)) {
+        problem = path.is_absolute() ? "the path has a \".\" or \"..\" part" : "the path is not absolute";
         return std::nullopt;
+    }
     return path;
 }
 
@@ -76,8 +93,12 @@
 
 std::optional<fs::path> PicturesFolder::Parse(std::string_view text, const fs::path& home) {
     std::optional<fs::path> found;
+    std::string_view problem;
+    size_t lineNumber = 0;
+    size_t valueLine = 0;
     std::istringstream lines{std::string(text)};
     for (std::string raw; std::getline(lines, raw);) {
+        ++lineNumber;
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#' || line.rfind(kKey, 0) != 0)
             continue;
@@ -86,9 +107,14 @@
             continue;
         std::optional<std::string> value = Unquote(Trim(rest.substr(1)));
         // The last assignment counts, as the shell would read the file; one that is not acceptable
-        // leaves the folder unset.
-        found = value ? Resolve(*value, home) : std::nullopt;
+        // leaves the folder unset. So only the problem of the last one is worth a message.
+        valueLine = lineNumber;
+        problem = value ? "" : "the value is not properly quoted or has a control character";
+        found = value ? Resolve(*value, home, problem) : std::nullopt;
     }
+    // The value itself is not printed: it may hold control characters.
+    if (!problem.empty())
+        Log() << "user-dirs.dirs line " << valueLine << ": " << kKey << " ignored, " << problem << '\n';
     return found;
 }
 
@@ -103,15 +129,24 @@
     if (std::optional<std::string> xdg = environment("XDG_CONFIG_HOME"); xdg && IsPlainAbsolute(*xdg))
         config = *xdg;
 
-    std::ifstream file(config / "user-dirs.dirs");
-    if (!file)
+    const fs::path source = config / "user-dirs.dirs";
+    std::error_code ec;
+    std::ifstream file(source);
+    if (!file) {
+        // A missing file is ordinary and gets no message.
+        if (fs::exists(source, ec))
+            Log() << source << " exists but cannot be opened\n";
         return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     std::optional<fs::path> folder = Parse(text.str(), home);
-    std::error_code ec;
-    if (!folder || !fs::is_directory(*folder, ec))
+    if (!folder)
         return std::nullopt;
+    if (!fs::is_directory(*folder, ec)) {
+        Log() << *folder << " is not a usable folder" << (ec ? ": " + ec.message() : std::string()) << '\n';
+        return std::nullopt;
+    }
     return folder;
 }
 
